The JSON writer expects a key before every value inside an object, but it does not check this. A caller that forgets a key, writes two keys in a row or closes an object right after a key gets broken text such as {"a":} and no sign of the bug. These mistakes should throw InternalError, as a key outside an object already does, so that they surface where they are made and not when the text is read back. Correct call sequences must give the same text as today. Misuse directly after a flush to a sink may go unnoticed when the object already has members.

The writer already treats two kinds of misuse as programming errors: a key outside an object and a closing bracket that does not match the open level. Both throw InternalError. The rule that a key comes before every value inside an object is stated in the class comment, but nothing enforces it. before_value() returns at once when the innermost level is an object, on the assumption that a key has just been written. key() only asks whether the level is an object, and end() only asks whether the bracket matches the level.

So three mistakes pass silently. In compact style, begin_object(), key("a"), end_object() gives {"a":}, and begin_object(), null(), end_object() gives {null}. With key("a") followed directly by key("b"), the text begins {"a":,"b":, which no JSON reader accepts. The calls themselves report nothing, so the bug probably shows up only when something later parses the output, far from the code that caused it. Several parts of the program drive the writer by hand with begin_object() and key(), so such a slip is easy to make.

The obvious way to track this would be a flag in Level saying that a key awaits its value. Level is declared in the header, though, and I want to keep the class layout as it is. Its existing empty member is not enough, because key() sets it to false and it stays false after the value has been written. What does tell the two states apart is the end of out_. After a key the text ends in a colon, or in a colon and a space in pretty style. A finished value ends in a quote, a closing bracket, a digit or a letter, and a freshly opened level ends in its opening bracket.

I therefore put that test into a small helper, ends_with_key(), and use it in three places. before_value() throws when a value arrives in an object without a key, key() throws when the previous key has no value yet, and end() throws when the object would close behind a key. A string value whose content ends in a colon causes no confusion, because its closing quote comes last. Each check runs before its function appends anything, so the rejected call leaves no partial output.

The weak spot is a writer with a sink. Its buffer is handed on once it reaches 64 KiB, and the caller may also call flush() between a key and its value, which is legitimate. After that out_ is empty and no longer tells what came last. Treating an empty out_ as a missing key would reject a correct sequence, so before_value() lets the value through in that case. ends_with_key() is false for empty text, so key() and end() let the call through too. A first value without any key is still caught after a flush, because level.empty is then still true.

In end() the order of the checks matters. The mismatch check stays first, so closing an object with end_array() keeps its present message even when a key is pending. The new check comes after it, where the bracket is known to fit the level. An array never ends behind a key, since key() refuses to write into one, so the message can speak of an object.

With the new lines, begin_object(), key("a"), end_object() throws at end_object(), and begin_object(), null() throws at null(). For key("a") followed by key("b"), the exception comes from the second key() and names b, which helps to find the call. A correct sequence such as begin_object(), key("a"), null(), end_object() still gives {"a":null}, because none of the checks writes anything.

Tests should cover the three mistakes in both styles, because the pretty style ends a key with a space. They should also pin down that a string value ending in a colon can be followed by another key, and that a flush() between a key and its value on a sink writer does not throw.

@@ -4,7 +4,8 @@
  * key() does so for object members; levels_ remembers the open arrays and objects. Text is
  * appended to out_, which is either the caller's string or the writer's own buffer for a sink.
  * That buffer is handed on once it reaches 64 KiB, and what remains waits for flush(), which also
- * reports an earlier failure of the sink.
+ * reports an earlier failure of the sink. The keys and values of an object must alternate; where the
+ * end of out_ shows that they do not, InternalError is thrown.
  */
 #include "platform/json/json_writer.hpp"
 
@@ -36,6 +37,13 @@
     return escapes;
 }();
 
+// Whether `text` ends just behind a key, so that the member's value is due. key() leaves a colon
+// there, in pretty style with a space after it. No finished value and no opening bracket ends like
+// that: a string such as "a:" still has its closing quote behind the colon.
+bool ends_with_key(std::string_view text) {
+    return text.ends_with(':') || text.ends_with(": ");
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
     // The longest 64-bit integers take 20 characters, so to_chars cannot run out of room.
@@ -55,12 +63,21 @@
     out_.append(levels_.size() * 2, ' ');
 }
 
-// Separates an array element from the one before; an object member is separated by key().
+// Separates an array element from the one before, and checks that a value inside an object has its
+// key; an object member is separated by key().
 void Writer::before_value() {
-    // A member's value follows its key on the same line, and a top-level value has nothing before
-    // it to be separated from.
-    if (levels_.empty() || levels_.back().is_object) return;
+    // A top-level value has nothing before it to be separated from.
+    if (levels_.empty()) return;
     Level& level = levels_.back();
+    if (level.is_object) {
+        // A member's value follows its key on the same line. key() clears `empty`, so an object
+        // that is still empty has had no key at all. An out_ that was just flushed does not tell
+        // what came last, and a flush between key and value is allowed, so that case passes.
+        if (level.empty || (!out_.empty() && !ends_with_key(out_))) {
+            throw InternalError("JSON writer got a value without a key inside an object");
+        }
+        return;
+    }
     if (!level.empty) out_ += ',';
     level.empty = false;
     if (style_ == Style::Pretty) new_line();
@@ -75,6 +92,10 @@
 void Writer::end(char close) {
     if (levels_.empty() || levels_.back().is_object != (close == '}')) {
         throw InternalError(std::string("JSON writer closed with `") + close + "` a value it had not opened");
+    }
+    // The bracket fits the level here, and an array never ends behind a key.
+    if (ends_with_key(out_)) {
+        throw InternalError("JSON writer closed an object whose last key has no value");
     }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
@@ -92,6 +113,9 @@
 
 void Writer::key(std::string_view key) {
     if (levels_.empty() || !levels_.back().is_object) throw InternalError("JSON writer got a key outside an object");
+    if (ends_with_key(out_)) {
+        throw InternalError("JSON writer got the key `" + std::string(key) + "` right after another key");
+    }
     Level& level = levels_.back();
     if (!level.empty) out_ += ',';
     level.empty = false;
